The three launch benchmarks repeat what they have in common. Each script spells out again the steps of the shorter launch and the same closing commands. The names of the script, store, dump and log files are typed separately on the side that passes them to the game and on the side that handles them here. The three registrations carry the same options. A change to any of these has to be made in several places, and a missed one breaks a run or makes the phase differences meaningless. State each shared part once, and keep the scripts, command line, benchmark names and error texts as they are.

The three benchmarks are meant to be subtracted from one another, so the longer launches have to contain the shorter ones exactly. Today that is true only because the strings were typed carefully. TO_MAP repeats the opening "ready 30" of TO_START, and TO_PLACE repeats the opening, the tap on BtnStart and the second "ready 30" of TO_MAP. All three then repeat "dump ready.json" and "quit". If someone raises the ready value in one string and forgets another, the runs still succeed, but the difference between them no longer measures a phase.

The file names have a similar weakness. The dump name ready.json stands in each script, in the fs::remove before a run and in the std::ifstream after it. The name store.db is in the command line and in the other fs::remove. The name script.txt is in the std::ofstream and in the command line, and run.log is in the redirection and in the failure message. Some mismatches would be loud, such as a dump that is never found. A mismatch on the store would be quiet: the fs::remove would delete nothing, and later iterations would probably start from a store left by an earlier one.

I give each file name one constant and build both sides from it. For the scripts, I let each launch extend the previous one: TO_MAP is TO_START plus the start tap and another READY, and TO_PLACE is TO_MAP plus the place tap and another READY. The closing commands cannot be part of those strings, because a launch that already ends in quit could not be extended. They go into FINISH, which Run writes after the script it is given.

For the map launch, the present literal gives "ready 30", "tap @/MainView/BtnStart", "ready 30", "dump ready.json" and "quit", one command per line. Under the new lines, TO_MAP holds the first three commands and FINISH the last two, so script.txt receives the same bytes. For the start launch, TO_START is just "ready 30" with its newline, and FINISH completes it to the same three commands as now. The game therefore cannot tell the difference.

The scripts become std::string constants like GAME and ASSETS above them, so Run takes a const std::string& instead of a const char*. These constants are initialised at program start, in the order in which they are written within this source file. DUMP_FILE therefore has to come before FINISH, and READY before the three launches. The registrations only store the functions, and Run reads the constants when a benchmark actually executes, so there is no ordering problem there.

The command line keeps its shape. After the assets path it still reads --store store.db --script script.txt > run.log 2>&1, now put together from the constants. The names stay relative, because the command first changes into the work directory, while this side joins the same names to work. None of them contains a space or a shell character, so they need no quoting, just as they have none today.

The registrations differ only in the function and the Arg value. I move Unit, UseRealTime and Iterations(3) into one callable that each registration hands to Apply, which Google Benchmark provides for exactly this. I write it as a generic lambda, so the code does not have to spell out the library's internal benchmark type. It captures nothing, so it converts to the function pointer that Apply takes.

It is tempting to drop Arg as well, since its value only makes the work directory name unique through state.range(0). However, the argument is also part of the reported benchmark name, so dropping it would rename every result and break comparison with saved output. I leave Arg(0), Arg(1) and Arg(2) on the individual registrations and say in a comment why they stay apart. Folding the three benchmarks into a single function with a table of scripts would rename them too, so I do not do that either.

No measured work moves: writing the script still happens before the loop, and the removals stay between PauseTiming and ResumeTiming. To check the result, I would compare script.txt for each of the three launches with what the present literals produce, byte for byte, and compare the output of --benchmark_list_tests before and after. The failure message should also still end in the path to run.log inside the work directory. A separate unit test for string constants would add little here, because running the three benchmarks exercises all of them.

@@ -19,35 +19,44 @@
 const std::string GAME = std::string(ZORVO_BINARY_DIR) + "/app/zorvotown";
 const std::string ASSETS = std::string(ZORVO_BINARY_DIR) + "/tests/content/assets";
 
-const char* TO_START = "ready 30\ndump ready.json\nquit\n";
-const char* TO_MAP = "ready 30\ntap @/MainView/BtnStart\nready 30\ndump ready.json\nquit\n";
-const char* TO_PLACE =
-    "ready 30\ntap @/MainView/BtnStart\nready 30\ntap @/MapView/ScrollView/Area/BtnSceneD/Image\nready 30\n"
-    "dump ready.json\nquit\n";
+// The files of a run, in its work directory; the game is given the same names.
+const std::string SCRIPT_FILE = "script.txt";
+const std::string STORE_FILE = "store.db";
+const std::string DUMP_FILE = "ready.json";
+const std::string LOG_FILE = "run.log";
 
-void Run(benchmark::State& state, const char* script) {
+// Each launch goes on from the one before it, so that their differences are the phases.
+const std::string READY = "ready 30\n";
+const std::string TO_START = READY;
+const std::string TO_MAP = TO_START + "tap @/MainView/BtnStart\n" + READY;
+const std::string TO_PLACE = TO_MAP + "tap @/MapView/ScrollView/Area/BtnSceneD/Image\n" + READY;
+// What Run puts at the end of every script.
+const std::string FINISH = "dump " + DUMP_FILE + "\nquit\n";
+
+void Run(benchmark::State& state, const std::string& script) {
     if (!fs::exists(GAME) || !fs::exists(ASSETS + "/manifest")) {
         state.SkipWithError("build zorvotown and zorvo_content_test first");
         return;
     }
     const fs::path work = fs::temp_directory_path() / ("zorvo_bench_flow_" + std::to_string(state.range(0)));
     fs::create_directories(work);
-    std::ofstream(work / "script.txt") << script;
+    std::ofstream(work / SCRIPT_FILE) << script << FINISH;
     const std::string cmd = "cd '" + work.string() + "' && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" +
                             GAME + "' --headless --fixed-dt 0.0166667 --seed 1 --assets '" + ASSETS +
-                            "' --store store.db --script script.txt > run.log 2>&1";
+                            "' --store " + STORE_FILE + " --script " + SCRIPT_FILE + " > " + LOG_FILE +
+                            " 2>&1";
     double frames = 0, gameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(work / "store.db");
-        fs::remove(work / "ready.json");
+        fs::remove(work / STORE_FILE);
+        fs::remove(work / DUMP_FILE);
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError(("the run failed; see " + (work / "run.log").string()).c_str());
+            state.SkipWithError(("the run failed; see " + (work / LOG_FILE).string()).c_str());
             break;
         }
         state.PauseTiming();
-        std::ifstream in(work / "ready.json");
+        std::ifstream in(work / DUMP_FILE);
         nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
         if (dump.is_discarded() || !dump.contains("frame")) {
             state.SkipWithError("the run wrote no dump");
@@ -71,8 +80,14 @@
     Run(state, TO_PLACE);
 }
 
-BENCHMARK(BM_LaunchToStartScreen)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LaunchToMap)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LaunchToPlace)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The options all launches share. Arg stays with each one: it tells their work directories apart
+// and is part of the reported name.
+const auto LaunchOptions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_LaunchToStartScreen)->Arg(0)->Apply(LaunchOptions);
+BENCHMARK(BM_LaunchToMap)->Arg(1)->Apply(LaunchOptions);
+BENCHMARK(BM_LaunchToPlace)->Arg(2)->Apply(LaunchOptions);
 
 }  // namespace
